A hand-placed control with a minimum or maximum size of its own does not follow the zoom properly. Its position scales, but those size limits stay at their old pixel values, so a fixed-size control keeps its old size at 150 percent and no longer fits the controls around it.

For controls placed by hand, the minimum and maximum sizes should scale with the geometry, and a fixed size should stay fixed. Limits the program changes between zooms should count as meant for the zoom then in force. Controls in a layout keep their limits as they are.

`ZoomGeometry` scales one thing for a hand-placed control, its rectangle. It works out the designed rectangle, calls `setGeometry` with `ZoomRect(designed, to)` and stores what the widget reports afterwards. The comment on that last step already admits that minimum and maximum sizes may alter the requested rectangle. The function tolerates the altered result but does nothing about the cause, which is that the limits are still in pixels of another zoom.

Take a control at x = 10, y = 10 with a fixed size of 100 by 20. At 150 the present code requests 15, 15, 150, 30. Qt clamps the size to the fixed one, so the control ends up at 15, 15 and is still 100 by 20. At 200 it moves to 20, 20 with the same size again. With limits that scale, 150 gives a control of 150 by 30 whose minimum and maximum are also 150 by 30, and 200 gives 200 by 40.

The clamping does further harm if the program moves such a control while it is zoomed. The geometry no longer matches the stored one, so the designed rectangle is derived from the clamped width. A width of 100 at 150 reads back as roughly 67, and the designed width of 100 is lost. Scaled limits remove the clamping that starts this.

One alternative is to lift the limits around `setGeometry` and then put the old ones back. That does not work, because Qt resizes a widget as soon as a new limit excludes its current size. Dropping the limits for good would give the right rectangle, but it would discard a constraint the program set on purpose. The limits therefore have to be treated as designed values, just as the rectangle is.

The remember-and-compare scheme suits this well. I put the geometry, minimum and maximum in one small `Placement` struct and keep a designed one and a last applied one in dynamic properties. The geometry property names stay as they are, and the two limits get names of their own beside them. I prefer separate properties of built-in Qt types to a custom type inside a `QVariant`, since that would need metatype registration for no gain.

Scaling each limit on its own is not enough, because the rectangle is converted by its edges. A control spanning 5 to 10 at 150 gets edges 8 and 15, so it is 7 wide, whereas 5 scaled as a plain length is 7.5 and rounds to 8. A fixed width of 8 would push the control one pixel over its neighbour. So a limit equal to the current size has to take the converted size, and only a limit away from the size is scaled as a length. A fixed control then stays exactly fixed, at 7 in this case.

The same rule is needed when going back to designed values. Suppose the program gives a control x = 1 and a fixed width of 7 while at 150. The edges 1 and 8 convert to 1 and 5, so the designed width is 4, while 7 converted as a length rounds to 5. Without the rule the designed minimum would exceed the designed width. With it, both are 4, and at 200 the control spans 2 to 10 with a fixed width of 8. One helper, `Rescaled`, serves both directions and takes the length conversion as a parameter.

That is also why all three values are converted afresh when any of them has changed. If only the geometry were renewed after a move, an edge-rounded width could differ by a pixel from a limit stored earlier, and the control would be clamped again. When only a limit has changed, deriving the rectangle again is harmless: at the zoom steps, all 100 or more, a rounded edge is off by at most half a pixel, and dividing by the zoom and rounding gives the same designed edge.

A missing maximum needs care. Qt reports it as `QWIDGETSIZE_MAX`, which is 16777215, and `Zoomed` multiplies two `int` values before dividing. At 150 that product is above the range of a 32-bit `int`. It would also be wrong to turn "no limit" into a number, so this value passes through unchanged in either direction. The check is per dimension, because a control may have only its width fixed. An unset minimum is 0 and stays 0 by ordinary scaling.

The order of the setters matters too. Raising the minimum before the geometry would resize the control once through the limit and again through `setGeometry`, so a control that redraws on resize would do so at an intermediate size. I first loosen the limits to whichever is wider, old or new, then set the geometry, then set the final limits. The old and the new size both fit while the limits are loose, so the limits cause no resize of their own. The present placement has to be read before any of this.

A control that has not been visited yet has none of the properties. `toSize` on an invalid `QVariant` gives a size of -1 by -1, which no widget reports as its minimum, so the comparison fails and the designed values are taken from the control. That replaces the explicit `isValid` test on the geometry. The read-back after applying stays: a rectangle with a negative edge can round to a size beyond a limit, and the stored value should be what the widget really has.

I keep the scaling to controls for which `ZoomTree` passes `placed`. A control inside a layout takes its size from that layout, and its limits are an input to the layout's own calculation, so changing them would alter how the layout divides space. I note this beside the `laidOut` test, since the difference would otherwise look like an oversight. The fonts are not involved.

For callers, the visible difference is that `minimumSize` and `maximumSize` of a hand-placed control now change with the zoom. Code that sets a limit after zooming must mean it in pixels of the current zoom, which is already the rule for geometry. The main window calls `ZoomDesignedLayout` on itself, and its test compares control geometry with `ZoomRect`. A control without limits still gets that rectangle, so I expect those checks to hold, though whether any control in the window currently has limits still has to be checked.

A test should place a fixed-size child on a plain `QWidget`, step to 150, 200 and back to 100, and check each time that the geometry equals `ZoomRect` of the designed one and that minimum, maximum and size agree. The span from 5 to 10 at 150 belongs there, because it fails if limits are scaled as bare lengths. Further cases are a child with only its width fixed, whose maximum height must remain `QWIDGETSIZE_MAX`, and a child given a new fixed size at 150, say 90 by 30 at x = 30, y = 30, which should be 120 by 40 at 200. A child in a layout should keep its limits.

@@ -1,7 +1,8 @@
 /*
- * Rescales a widget tree by walking it from the root and setting each hand-placed geometry and
- * each explicitly set font. Its state lives in dynamic properties on the widgets: the root holds
- * the current zoom, and a visited control holds its designed value and the value last applied.
+ * Rescales a widget tree by walking it from the root and setting each hand-placed geometry, with
+ * the minimum and maximum sizes that bound it, and each explicitly set font. Its state lives in
+ * dynamic properties on the widgets: the root holds the current zoom, and a visited control holds
+ * its designed values and the values last applied.
  * Comparing the applied value with the present one tells whether the control was changed between
  * calls. If it was, the designed value is worked out afresh from the old zoom; otherwise the
  * stored one is scaled, so rounding does not build up.
@@ -22,24 +23,45 @@
 namespace {
 
 constexpr char kZoomProperty[] = "kt70Zoom";
-constexpr char kDesignedGeometry[] = "kt70DesignedGeometry";
-constexpr char kZoomedGeometry[] = "kt70ZoomedGeometry";
 constexpr char kDesignedFont[] = "kt70DesignedFont";
 constexpr char kZoomedFont[] = "kt70ZoomedFont";
 
+// Where a control lies in its container, and the limits its size is held to.
+struct Placement {
+    QRect geometry;
+    QSize minimum;
+    QSize maximum;
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The names of the properties that hold one Placement.
+struct PlacementKeys {
+    const char* geometry;
+    const char* minimum;
+    const char* maximum;
+};
+
+constexpr PlacementKeys kDesignedPlacement{"kt70DesignedGeometry", "kt70DesignedMinimum",
+                                           "kt70DesignedMaximum"};
+constexpr PlacementKeys kZoomedPlacement{"kt70ZoomedGeometry", "kt70ZoomedMinimum",
+                                         "kt70ZoomedMaximum"};
+
 int Zoomed(int designed, int percent) {
     return static_cast<int>(std::lround(designed * percent / 100.0));
 }
 
-// Converts edges, not sizes, as ZoomRect does in the other direction. `percent` must not be zero.
+// The reverse of Zoomed. `percent` must not be zero.
+int Unzoomed(int zoomed, int percent) {
+    return static_cast<int>(std::lround(zoomed * 100.0 / percent));
+}
+
+// Converts edges, not sizes, as ZoomRect does in the other direction.
 QRect Unzoomed(const QRect& zoomed, int percent) {
-    auto back = [percent](int value) {
-        return static_cast<int>(std::lround(value * 100.0 / percent));
-    };
-    const int left = back(zoomed.x());
-    const int top = back(zoomed.y());
-    return QRect(left, top, back(zoomed.x() + zoomed.width()) - left,
-                 back(zoomed.y() + zoomed.height()) - top);
+    const int left = Unzoomed(zoomed.x(), percent);
+    const int top = Unzoomed(zoomed.y(), percent);
+    return QRect(left, top, Unzoomed(zoomed.x() + zoomed.width(), percent) - left,
+                 Unzoomed(zoomed.y() + zoomed.height(), percent) - top);
 }
 
 QFont FontAt(QFont font, double factor) {
@@ -51,6 +73,42 @@
         font.setPointSizeF(font.pointSizeF() * factor);
     }
     return font;
+}
+
+Placement PlacementOf(const QWidget* widget) {
+    return Placement{widget->geometry(), widget->minimumSize(), widget->maximumSize()};
+}
+
+// Without the properties the sizes read -1, which no widget has as a limit, so the result never
+// equals the placement of a control.
+Placement StoredPlacement(const QWidget* widget, const PlacementKeys& keys) {
+    return Placement{widget->property(keys.geometry).toRect(),
+                     widget->property(keys.minimum).toSize(),
+                     widget->property(keys.maximum).toSize()};
+}
+
+void StorePlacement(QWidget* widget, const PlacementKeys& keys, const Placement& placement) {
+    widget->setProperty(keys.geometry, placement.geometry);
+    widget->setProperty(keys.minimum, placement.minimum);
+    widget->setProperty(keys.maximum, placement.maximum);
+}
+
+// `placement` at another zoom, where its geometry is `geometry`; `scale` converts one length.
+template <typename Scale>
+Placement Rescaled(const Placement& placement, const QRect& geometry, Scale scale) {
+    auto limit = [&scale](int value, int size, int newSize) {
+        // Rounded by its edges, a width may differ by one from the same length scaled alone. A
+        // limit the size rests on takes the new size, so a fixed size stays fixed and fits.
+        if (value == size) {
+            return newSize;
+        }
+        return value >= QWIDGETSIZE_MAX ? value : scale(value); // the maximum stands for no limit
+    };
+    auto limits = [&](const QSize& size) {
+        return QSize(limit(size.width(), placement.geometry.width(), geometry.width()),
+                     limit(size.height(), placement.geometry.height(), geometry.height()));
+    };
+    return Placement{geometry, limits(placement.minimum), limits(placement.maximum)};
 }
 
 bool LayoutHolds(const QLayout* layout, const QWidget* widget) {
@@ -78,18 +136,28 @@
            name == QLatin1String("QLabel");
 }
 
-void ZoomGeometry(QWidget* widget, int from, int to) {
-    const QVariant zoomed = widget->property(kZoomedGeometry);
-    QRect designed = widget->property(kDesignedGeometry).toRect();
-    // A control moved to x = 30 while at 150 gets designed x = 20, and so goes to 40 at 200.
-    if (!zoomed.isValid() || zoomed.toRect() != widget->geometry()) {
-        designed = Unzoomed(widget->geometry(), from);
-        widget->setProperty(kDesignedGeometry, designed);
-    }
-    widget->setGeometry(ZoomRect(designed, to));
-    // Read back because minimum and maximum sizes may alter the requested rectangle; storing the
-    // request would make the control look moved next time.
-    widget->setProperty(kZoomedGeometry, widget->geometry());
+void ZoomPlacement(QWidget* widget, int from, int to) {
+    const Placement present = PlacementOf(widget);
+    Placement designed = StoredPlacement(widget, kDesignedPlacement);
+    // A control moved to x = 30 while at 150 gets designed x = 20, and so goes to 40 at 200. The
+    // limits are converted along with the geometry whichever of them changed, so they still fit it.
+    if (StoredPlacement(widget, kZoomedPlacement) != present) {
+        designed = Rescaled(present, Unzoomed(present.geometry, from),
+                            [from](int length) { return Unzoomed(length, from); });
+        StorePlacement(widget, kDesignedPlacement, designed);
+    }
+    const Placement zoomed = Rescaled(designed, ZoomRect(designed.geometry, to),
+                                      [to](int length) { return Zoomed(length, to); });
+    // A limit that excludes the present size resizes the control at once. Limits wide enough for
+    // the old and the new size come first, so that only setGeometry resizes it.
+    widget->setMinimumSize(zoomed.minimum.boundedTo(present.minimum));
+    widget->setMaximumSize(zoomed.maximum.expandedTo(present.maximum));
+    widget->setGeometry(zoomed.geometry);
+    widget->setMinimumSize(zoomed.minimum);
+    widget->setMaximumSize(zoomed.maximum);
+    // Read back because rounding at negative edges may still put the rectangle outside a limit;
+    // storing the request would make the control look moved next time.
+    StorePlacement(widget, kZoomedPlacement, PlacementOf(widget));
 }
 
 void ZoomFont(QWidget* widget, int from, int to) {
@@ -108,7 +176,7 @@
 
 void ZoomTree(QWidget* widget, int from, int to, bool placed) {
     if (placed) {
-        ZoomGeometry(widget, from, to);
+        ZoomPlacement(widget, from, to);
     }
     ZoomFont(widget, from, to);
     for (QWidget* child : widget->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
@@ -118,6 +186,7 @@
             }
             continue; // a window of its own keeps its size and place
         }
+        // The size limits of a laid-out child are input to its layout, so they stay as they are.
         const bool laidOut = widget->layout() != nullptr && LayoutHolds(widget->layout(), child);
         ZoomTree(child, from, to, !laidOut && ChildrenPlacedByHand(widget));
     }
